When a matrix file opens but reading it then fails partway, for example on a failing disk or a dropped network mount, `readMatrixFile` does not reliably say so. The message 「無法讀取矩陣檔」 exists for this case, yet the check that guards it can never succeed. Depending on the standard library, the failure either escapes as an exception or passes for the end of the file, so a shortened matrix may be parsed as if it were complete. A read error should always come back as that message. Files that read cleanly, and the message for files that cannot be opened, should stay as they are.

`readMatrixFile` opens a `std::ifstream`, builds a string from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to decide whether the read failed. The intent is right, and the comment there says that only `bad()` means a read error. The trouble is that this test cannot see the read it is meant to judge.

A `std::istreambuf_iterator` takes characters directly from the stream buffer and bypasses the `std::ifstream` object. The stream's state flags are set by the stream's own input functions, and none of them runs here. The stream has already passed the `!in` test, so its bad bit is clear before the string is built and still clear afterwards. The branch that returns 「無法讀取矩陣檔」 is therefore dead code.

What happens instead depends on the library. If the file buffer throws on a failed read, the exception leaves `readMatrixFile`, although the function returns an `Expected` so that callers can test `ok()` and print the error. If the file buffer reports the failure as end of file, the string simply stops early. Take a file `m.txt` that holds `2`, `0 1` and `1 25` on three lines, and suppose the read fails just before the final `5`. The text passed to `parseMatrixText` then ends in `1 2`, which is still a well-formed row of a two-concept matrix. The caller gets a successful result whose last cell is 2 instead of 25, which is worse than a crash because nothing hints at it.

The smallest repair would be to call `in.read` in a loop and keep `in.bad()`. I decide against it because the bad bit is set there only when the buffer throws, so a library that turns the failure into end of file would still hide it. A `try` block around the present code has the same limit. Comparing the number of bytes read with the file's size would catch a short read, but it would break for inputs without a meaningful size, such as a pipe. C stdio has a direct answer: `std::fread` returns a short count both at the end and on an error, and `std::ferror` says which of the two it was.

So I open the path with `std::fopen` in `"rb"` mode, which matches the present binary mode, and read it through a small helper, `readToEnd`. The helper appends chunks of 4096 bytes until a read comes back short, then checks `std::ferror` and returns either all the bytes or `std::nullopt`. For the `m.txt` example the short read leaves the error flag set, so the partial text is discarded before any parsing and the caller gets 「無法讀取矩陣檔「m.txt」」. When the same file reads cleanly, the flag is clear and the parser receives exactly the bytes it receives today.

The loop's boundaries need a little care. An empty file gives a count of 0 on the first read with no error, so the helper returns an empty string and the parser still reports the empty file itself. A file of exactly 4096 bytes fills the first chunk, and a second read returns 0 and ends the loop. The file handle has to be closed on every return path, so it lives in a `std::unique_ptr` with a small deleter type, `FileCloser`.

The directory check must stay, because `std::fopen` can also succeed on a directory in read mode. It keeps its place beside the open check, so a directory still gets 「無法開啟矩陣檔」 and never reaches the read. The includes for streams and iterators give way to those for `std::array`, stdio and `std::unique_ptr`, and the comment at the top of the file should say why stdio is used.

Tests should pin down that an ordinary file, an empty file and a file of exactly 4096 bytes behave as before, and that a missing path and a directory keep the open message. A real read error is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it opens normally but reading at offset 0 normally fails; that still has to be checked in the test environment. Such a test should expect a failed result with the read message and no exception.

@@ -1,16 +1,18 @@
 /*
  * Parses a text distance matrix into a `DistanceMatrix` of exact `Currency` values.
- * `readMatrixFile` reads the file's bytes whole and hands them to `parseMatrixText`. That function
- * strips a UTF-8 byte-order mark, splits the text into numbered lines and drops blank ones. It
- * then reads the concept count and each row, cell by cell, through `parseDecimal`. Errors keep the
- * physical line numbers of the text, and the file name is added only by `readMatrixFile`.
+ * `readMatrixFile` reads the file's bytes whole through C stdio, so that a failed read is told
+ * apart from the end of the file, and hands them to `parseMatrixText`. That function strips a
+ * UTF-8 byte-order mark, splits the text into numbered lines and drops blank ones. It then reads
+ * the concept count and each row, cell by cell, through `parseDecimal`. Errors keep the physical
+ * line numbers of the text, and the file name is added only by `readMatrixFile`.
  */
 #include "matrix_file.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -75,6 +77,25 @@
     }
     if (n < 1 || n > kMaxMatrixConcepts) return std::nullopt;
     return n;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes from the current position to the end, or nothing after a read error, so that a text
+// cut short is never parsed as if it were whole.
+std::optional<std::string> readToEnd(std::FILE* file) {
+    std::string bytes;
+    std::array<char, 4096> chunk;
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), file);
+        bytes.append(chunk.data(), got);
+    } while (got == chunk.size());
+    // A short count means the end of the file or an error; only `ferror` tells which.
+    if (std::ferror(file) != 0) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -159,14 +180,13 @@
 
 Result readMatrixFile(const std::string& path) {
     std::error_code ec;
-    std::ifstream in(path, std::ios::binary);
-    // A directory is refused even where the stream opens on it.
-    if (!in || std::filesystem::is_directory(path, ec))
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    // A directory is refused even where `fopen` succeeds on it.
+    if (!file || std::filesystem::is_directory(path, ec))
         return Result::failure("無法開啟矩陣檔「" + path + "」");
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Only `bad()` means a read error; reaching the end of the file is normal.
-    if (in.bad()) return Result::failure("無法讀取矩陣檔「" + path + "」");
-    Result parsed = parseMatrixText(text);
+    const std::optional<std::string> text = readToEnd(file.get());
+    if (!text) return Result::failure("無法讀取矩陣檔「" + path + "」");
+    Result parsed = parseMatrixText(*text);
     if (!parsed.ok()) return Result::failure("矩陣檔「" + path + "」" + parsed.error());
     return parsed;
 }
